Every calculation adds another curve in another colour to the moment chart, and earlier curves stay. Nothing on screen says which wing area and span a colour stands for, or that a curve has run off the 0 to 30 kpm scale. After a few calculations the curves can no longer be compared.

Hovering over the chart should show a German legend with one line per colour, giving the area and span of the newest curve in that colour and, where it applies, the speed at which that curve leaves the chart. The drawing and the screen-reader description stay as they are.

`DrawMomentChart` takes an area and a span, picks the next colour with `NextCurveColor()`, draws the curve and updates the accessible description. The inputs are used for the drawing and then dropped. `ChartDescription` receives only the curve count and the newest colour, so neither the picture nor the text connects a colour to the numbers behind it. Since `CurvesDrawn` counts curves that are never erased, the chart is clearly meant for comparing wings, and for that the user needs to know which curve is which.

There is a second, smaller gap in `DrawCurve`. Each row is computed from `MomentRow`, truncated and handed straight to `MoveTo` or `LineTo`. The canvas clips whatever falls outside the bitmap, so a curve that passes 30 kpm just stops at the top edge. The row that would reveal this is already computed there, and nobody looks at it.

I want to show the legend as the tooltip of `Image1`. Painting it into the bitmap would cover curves and alter pixels that are otherwise stable, and the bitmap is persistent, so an outdated legend could not be taken out again. Extending the accessible description would change what a screen reader announces after each calculation, which is not wanted here. `TImage` is a `QWidget`, so Qt already provides the text property and the hover behaviour.

The tooltip can also hold the state. I read the present text, split it into lines, add the new one and write it back. A static list in this file would outlive the form and mix the curves of one window into the next, while a member on the form would mean changing its class for something only the chart needs. The text belongs to the image and disappears with it, just as the drawing does.

The legend must not grow without limit. The colours run through a cycle of eight, so a ninth curve takes a colour that is already on the chart. I start each line with the name from `CurveColorName` and a colon, and drop an earlier line with the same start before appending the new one. That leaves at most one line per colour, the newest curve last. An older curve in a reused colour stays on the chart without a line of its own, which is why the legend is defined as describing the newest curve of each colour.

Simply keeping the last eight lines would look equivalent but is not. `NextCurveColor()` runs before `DrawCurve`, and `PitchMoment` raises `EZeroDivide` for a span of 0, so a direct call with that span uses up a colour without finishing a curve. After such a gap, eight consecutive legend lines could contain the same colour twice. Matching on the colour name is correct regardless of how the cycle was advanced.

For the point where a curve leaves the chart, `DrawCurve` will return an optional speed, set by the first row that is off the scale. The row lambda is the natural place for the test, because every speed passes through it once and in ascending order. Computing the moments again in a separate loop would double the extended-precision work. The coordinates passed to the canvas and the order of the `PitchMoment` calls remain as they are, so the drawing and any fault raised there do not change.

The boundary needs care. A moment of 0 gives row 240, which is one below the last bitmap row 239, yet 0 kpm is the lower end of the scale. I therefore accept rows 0 to `kChartHeight` inclusive. A moment of 31 kpm gives 240 minus 248, which is -8 and off the scale. A moment of 30.1 kpm gives -0.8, which truncates to 0 and still counts as on it. On the other side, -1 kpm gives 248, so a negative span is recognised as leaving through the bottom. The wording says at which speed the curve leaves the chart, not that it stays outside afterwards, because only the first such speed is recorded.

Take `DrawMomentChart(11.5, 9.2)` on a fresh form. At present it draws the curve, sets the description and leaves the tooltip empty. Afterwards the tooltip is one line: the colour name, a colon and "Fläche 11,5 m², Spannweite 9,2 m", assuming a comma as the regional decimal mark, since `NumberToText` writes the numbers. If the curve goes off the scale, the line continues with ", verlässt das Diagramm bei", the speed and "km/h". A second call with another span adds a second line under another colour.

The legend has to be written before the crosses. They read the label captions and entry texts again and can throw, and by then the curve is already on the chart. The existing comment gives exactly this reason for the description, so the legend goes right beside it and the comment covers both. At that point `canvas.Pen.Color` still holds the curve's colour; it turns black only for the crosses.

The text is assembled as UTF-8 in a `std::string`, because `NumberToText` returns one, and is converted to `QString` at the widget. It contains no markup, so Qt should treat it as plain text and keep the line breaks. The description is set on every successful curve, so a screen reader has no reason to fall back on the tooltip, though the toolkit's own accessibility interface is worth a quick check on that.

Tests should pin down four things: one line after one call, with the colour name and both inputs; eight lines after nine successful calls, with the first curve's line replaced and the ninth at the end; the leaving speed present for a curve that goes off the scale and absent for an area of 0, which stays on row 240; and a legend line that is still written when a cross raises `EOverflow` or `EConvertError`. The existing checks of the bitmap and the description should hold without changes.

@@ -11,13 +11,24 @@
 #include "ui/Form1.h"
 #include "ui/ResultLabels.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kGridStep = 40;             // 10 km/h, 5 kpm
 constexpr int kLastHorizontalGrid = 200;  // horizontals 40 to 200 pixels above the bottom
 constexpr int kCrossArm = 4;
+
+// True for the rows of the chart's moment scale. The bottom edge counts, though
+// it is one row below the bitmap: a moment of 0 lies there.
+constexpr bool IsOnScale(std::int32_t row) {
+    return row >= 0 && row <= kChartHeight;
+}
 
 // Each vertical is followed by the horizontal as far above the bottom as the
 // vertical stands right of the left edge, while such a horizontal is due; the
@@ -34,11 +45,19 @@
     }
 }
 
-void DrawCurve(TCanvas& canvas, double area, double span) {
-    auto row = [&](int speed) { return TruncateToPixel(MomentRow(PitchMoment(area, span, speed))); };
+// Returns the first speed at which the curve is off the moment scale, where the
+// bitmap clips it; nothing when it stays on the scale throughout.
+std::optional<int> DrawCurve(TCanvas& canvas, double area, double span) {
+    std::optional<int> leavesAt;
+    auto row = [&](int speed) {
+        const std::int32_t y = TruncateToPixel(MomentRow(PitchMoment(area, span, speed)));
+        if (!leavesAt && !IsOnScale(y)) leavesAt = speed;
+        return y;
+    };
     canvas.MoveTo(0, row(kChartFirstSpeed));
     for (int speed = kChartFirstSpeed + 1; speed <= kChartLastSpeed; ++speed)
         canvas.LineTo((speed - kChartFirstSpeed) * kChartPixelsPerKmh, row(speed));
+    return leavesAt;
 }
 
 // Where a cross takes its centre from: the moment a result label shows and
@@ -86,6 +105,27 @@
     }
 }
 
+// What the legend says about a curve: the inputs it was drawn from and, if it
+// leaves the chart, at which speed.
+std::string LegendEntry(double area, double span, std::optional<int> leavesAt) {
+    std::string entry = "Fläche " + NumberToText(area) + " m², Spannweite " + NumberToText(span) + " m";
+    if (leavesAt) entry += ", verlässt das Diagramm bei " + std::to_string(*leavesAt) + " km/h";
+    return entry;
+}
+
+// The chart's tooltip is its legend: one line per colour, the newest curve
+// last. A colour that comes round again replaces its earlier line, so the
+// legend never has more lines than the cycle has colours.
+void AddToLegend(QWidget& chart, TColor color, const std::string& entry) {
+    const QString key = QString::fromStdString(std::string(CurveColorName(color)) + ": ");
+    const QStringList earlier = chart.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : earlier)
+        if (!line.startsWith(key)) lines.append(line);
+    lines.append(key + QString::fromStdString(entry));
+    chart.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void DrawMomentChart(double area, double span) {
@@ -94,9 +134,10 @@
 
     canvas.Pen.Color = NextCurveColor();
     canvas.Pen.Width = 2;
-    DrawCurve(canvas, area, span);
+    const std::optional<int> leavesAt = DrawCurve(canvas, area, span);
     // Before the crosses, which can fail: the curve is on the chart by then.
     SetAccessibleDescription(*Form1->Image1, ChartDescription(++Form1->CurvesDrawn, canvas.Pen.Color));
+    AddToLegend(*Form1->Image1, canvas.Pen.Color, LegendEntry(area, span, leavesAt));
 
     canvas.Pen.Color = clBlack;
     for (const SpeedEntry& entry : kSpeedEntries)
